Simplify how leaving a table with Ctrl+Tab or Ctrl+Shift+Tab settles its direction. The key check has a separate success path for each key, and the focus walk spells out the forward-or-backward choice twice, so the copies could drift apart. Behaviour must stay exactly the same.

isTableLeavingKey first rejects events without Ctrl, or with Alt or Meta. It then handles Key_Backtab and Key_Tab in two blocks, each of which assigns next and returns true. focusPastTable has a similar repetition: its for header contains the choice between nextInFocusChain and previousInFocusChain once for the starting widget and once for the advance. If only one of those two were changed, the walk would start in one direction and continue in the other.

In the key check, I reject any key that is neither Tab nor Backtab, and then compute next in one expression: true only for Key_Tab without Shift. In the walk, a small local lambda, step, makes the choice, and the for header calls it for both the start and the advance. I prefer a lambda to a pointer to member function because the call reads more plainly, and to a file-level helper because this loop is the code that needs it. The focus reason passed to setFocus keeps its own conditional, since it picks a different kind of value.

Ctrl with Key_Tab gives next = true and returns true, both under the present lines and under the new ones. Ctrl+Shift with Key_Tab gives next = false and returns true in both. With a focus chain of view, ok, cancel and back to view, where both buttons accept Tab focus, going forward reaches ok and going backward reaches cancel, as it does now.

The case to watch is Key_Backtab without the Shift modifier: it must still mean backward, so next depends on the key as well as on Shift. A rejected key such as Ctrl+A must still leave next untouched, which holds because the assignment comes after the rejection. A test should pin down those two cases along with both Key_Tab variants, and check that the view keeps the focus when no other widget qualifies. The signatures stay as they are, so callers need no change.

@@ -57,22 +57,20 @@
 {
     if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    if (event.key() == Qt::Key_Backtab) {
-        next = false;
-        return true;
-    }
-    if (event.key() == Qt::Key_Tab) {
-        next = !(event.modifiers() & Qt::ShiftModifier);
-        return true;
-    }
-    return false;
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (!tab && event.key() != Qt::Key_Backtab)
+        return false;
+    next = tab && !(event.modifiers() & Qt::ShiftModifier);
+    return true;
 }
 
 void focusPastTable(QAbstractItemView* view, bool next)
 {
     const QWidget* window = view->window();
-    for (QWidget* w = next ? view->nextInFocusChain() : view->previousInFocusChain(); w && w != view;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(view); w && w != view; w = step(w)) {
         if (!view->isAncestorOf(w) && takesTabFocus(w, window)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
